When a stored target is looked up near its position, a stored city code that matches none of the found cities makes the lookup fail, even if the position lies inside one of them. Such a record should still get that city, while a matching code keeps priority.

`nearPosition` goes through the cities found for `m_CityName` and computes `fits` in one of two ways. With an empty `m_CityCode` the city's box must hold the position; with a stored code only `postalCode()` is compared. A `CityRecord` carries a single postal code, but a larger city usually has several. A record saved with another code of the same city therefore matches no hit, and the function returns `kResolveNothing`, although it has already required a position that could identify the city.

I want the code to remain the stronger criterion and the position to serve only as a fallback. Accepting a hit as soon as either the code or the box fits would be shorter, but then the order of the hits would decide: a city whose box holds the point could win over a later one with the exact code. So I remember the first city whose box holds the position, let the loop continue looking for a matching code, and use the remembered city only if the loop ends without one. A second query is unnecessary because the same hits serve both tests, and everything stays under the same `NavSearchGuard`.

Take a record with code "38100" at 10.5, 52.25, and one hit with code "38112" whose box runs from 10.4, 52.2 to 10.6, 52.3. Today `fits` is false and the result is `kResolveNothing`; with the fallback this hit becomes the city. If the position is 11.0, 52.25 instead, neither test succeeds and the result is still `kResolveNothing`. Records without a code behave as before, since the first box that holds the position ends the loop.

A test should pin down both of these inputs, and also a list in which the city holding the position comes before the one with the matching code, where the latter must be chosen. The comment above the function says that the code decides alone, so it has to change too. A caller that treats `kResolveNothing` as a sign of an outdated code would notice the difference; whether one exists still has to be checked.

@@ -485,8 +485,9 @@
 }
 
 // Finds the city by its full name, then searches the map elements in a small box for one that
-// bears the wanted name. The city name is not shortened here, and a stored city code decides
-// alone, without a look at the position. No question is asked on this way.
+// bears the wanted name. The city name is not shortened here. A city with the stored city code is
+// taken wherever its box lies; without a stored code, or when no city has it, the first city whose
+// box holds the position is taken. No question is asked on this way.
 std::int32_t Resolver::nearPosition()
 {
     if (!hasPosition())
@@ -497,15 +498,23 @@
     {
         NavSearchGuard search;
         setFilter(*m_Engine, -1, -1, -1, 0);
+        // A city record carries one postal code only, so the stored one may be another code of the
+        // same city. The box is the second choice then, whatever the order of the hits.
+        CityRecordPtr cityAtPosition;
         for (const CityRecordPtr& c :
             queryCities(*m_Engine, m_Record.m_CityName, std::uint32_t(m_Record.m_CountryCode))) {
-            const bool fits = m_Record.m_CityCode.empty() ? inBox(c->box(), x, y)
+            const bool holdsPosition = inBox(c->box(), x, y);
+            const bool fits = m_Record.m_CityCode.empty() ? holdsPosition
                                                           : c->postalCode() == m_Record.m_CityCode;
             if (fits) {
                 city = c;
                 break;
             }
-        }
+            if (holdsPosition && !cityAtPosition)
+                cityAtPosition = c;
+        }
+        if (!city)
+            city = cityAtPosition;
     }
     if (!city)
         return kResolveNothing;
